When a bank entry meets a conflicting change by another user and is decided a second time, the first conflict leaves no trace, so a result that differs from the dry run cannot be explained. Record these conflicts in the debug log, without changing any result.

Both places handle a ConcurrencyError that does not end the work. In the statement run, the member's rows are read again through readMember and decide runs on the same outcome, overwriting the verdict it held. In the clerk's assignment, a first conflict simply falls out of the catch block and the loop goes round again; only a second one puts e.message() into a DbError. In both, the first message is dropped, although it is the one that says what the other user changed.

Take a credit whose verdict is Settled when the write fails because someone else has just paid the same dues. Today decide turns it into Unmatched and the clerk sees "por identificar" where the dry run said "liquidado", with a reason that says only that the member has no open dues, not that another user's change came in between. With logging, one debug line gives the entry's place, booking date, socio_id and the conflict's message, and a second gives "liquidado -> por identificar". If the verdict stays Settled, the second line shows the same word twice, which is still useful because the dues behind it may differ.

I log the conflict before readMember, so that it survives even if the new read throws. The old verdict has to be copied first, because decide replaces it. I use the existing engineLog category at debug level: it is meant for the administrator and is shown under QUOTAS_DEBUG, whereas a new category would need its own switch. Putting the conflict into outcome.reason would be wrong, since that text belongs to the final decision and reaches the clerk.

The lines leave out the counterparty's name, the IBAN and the remittance text, because a log does not need them; the date and socio_id are enough to find the entry. A pending entry probably has no place in a file any more, so the assignment's line identifies it by date and socio_id alone. A test could force one conflict, capture the debug output and check that the message appears once while the outcome stays as it is today. It should also check that an assignment failing twice still throws the same DbError.

@@ -879,11 +879,19 @@
                         outcome.settled.clear();
                         break;
                     }
+                    // No outcome tells of this first conflict, so it is logged: it explains a
+                    // verdict that differs from the dry run's.
+                    const QString before = verdictText(outcome.verdict);
+                    qCDebug(engineLog).noquote() << "bank entry" << entry.place << "of" << entry.booked.toString(Qt::ISODate)
+                                                 << "for socio_id" << outcome.socioId.toLongLong()
+                                                 << "is decided again:" << e.message();
                     // The member's rows are read again and the entry decided on them. The verdict
                     // may change, for example to Unmatched if his dues were settled by someone
                     // else.
                     books.readMember(outcome.socioId.toLongLong());
                     books.decide(outcome, transaction ? std::optional<qint64>(transaction->socio) : std::nullopt);
+                    qCDebug(engineLog).noquote() << "bank entry" << entry.place << "decided again:" << before << "->"
+                                                 << verdictText(outcome.verdict);
                 }
             }
             groups->tell();
@@ -985,6 +993,9 @@
             // with a DbError.
             if (attempt > 0)
                 throw DbError(QStringLiteral("O movimento não foi atribuído: %1. Nada foi alterado.").arg(e.message()));
+            // The clerk is not told of the first one, so it is logged.
+            qCDebug(engineLog).noquote() << "assigned bank entry of" << outcome.entry.booked.toString(Qt::ISODate)
+                                         << "for socio_id" << *socio << "is decided again:" << e.message();
         }
     }
 }
